PAudioMixer's render is the hot path of the audio device, and speeding up its mixing loop is only safe if the tests catch what such work tends to break. Today the fixture's render helper would not notice samples written past the requested frames. Playback and the stop fade also need checking when the frames arrive in uneven blocks. Please make the mixer tests cover this: mono and stereo, one-shot and looping, at a fractional step, plus the fade of a stopped voice. The existing checks should stay as they are, and the mixer itself should not change.

The hot path here is PAudioMixer::render, which runs on the device's thread, while this file only holds its tests. Making the tests faster would gain nothing that matters. What the file can do for the mixer's speed is make the mixing loop safe to rework. Unrolling it, handling several frames at a time or moving per-frame state out to the block can all leave a simple one-block playback correct, yet go wrong at the edges of a block.

The first weakness is in the render helper. It allocates exactly 2 * frames floats, fills them with 99.0f and passes the pointer to the mixer. The fill shows up a frame that the mixer fails to write, provided that a test looks at that frame. A frame written beyond the request lands outside the vector, where the helper has nothing to compare, so it goes unseen unless a memory checker happens to be running. For render(7) the request is 14 floats. A loop that works in groups of four frames could write 16, and indices 14 and 15 would then be heap memory that belongs to something else.

I therefore give the buffer 16 spare floats, check that each still holds 99.0f after the call, and shrink the vector back to 2 * frames before returning it. In the render(7) example the buffer has 30 floats, and the two stray writes fail the check instead of corrupting the heap. Callers still receive a vector of the size they asked for. Because the check sits in the helper, every render made through it is covered without a test having to ask for it.

The second weakness is the block size. The device decides how many frames it asks for, so a voice's position, its loop wrap and its end have to carry over from one render to the next. A small helper that renders a total in blocks of given sizes, taken in turn, lets a test compare a cut playback with a whole one. I prefer that comparison to a table of expected values, because it needs no assumption about how the last frame of a loop is interpolated. The file's contract is only that both ways sound the same.

The new test plays ten samples at step 0.75, as mono and as stereo, one-shot and looping. As mono, output frame 1 reads position 0.75, between 1000 and -3000, which gives -2000 in sample units. With blocks of 1, 2, 3 and 5 that frame is the first of the second block. A loop that lost its position between renders would start again at 1000 there, and the comparison would fail. A step of 0.75 is exact in binary, so accumulated rounding does not blur the result, and ASSERT_FLOAT_EQ is a fair check.

Those block sizes also reach a useful edge. The mono one-shot's last sounding frame is output frame 13, at position 9.75, and the blocks end after 1, 3, 6, 11, 12 and 14 frames. The playback therefore runs out exactly at the end of a block, where an off-by-one in a reworked loop is likely. After 40 frames hasEnded must be true for the one-shot and false for the loop. Each voice is then stopped immediately, so that a loop from one case does not sound into the next.

The fade needs a case of its own, because it counts its remaining frames across renders. The existing checks already establish that out is zero from frame 960 to 999, and I reuse out as the reference. A second voice plays the same samples, is stopped with a fade, and is rendered in blocks of 7, 64 and 129. If a fade began again at each render, that voice would still be audible after frame 960 and would miss the reference. I allow 1e-3 here, since a gain worked out per block may round differently from one worked out over a single render.

The only other thing needed is the algorithm header, for std::min, which keeps the final block within the total. No existing assertion changes. The tests rely on what PAudioMixer's header promises: frames x 2 floats of output, a fade of 960 frames, and a stop that can end a voice at once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,10 +29,26 @@
         start.step = step;
         return start;
     }
+    // One render; the floats behind the frames asked for must come back untouched.
     std::vector<float> render(uint32_t frames) {
-        std::vector<float> out(2 * frames, 99.0f);
+        const size_t wanted = 2 * (size_t)frames;
+        std::vector<float> out(wanted + 16, 99.0f);
         mixer.render(out.data(), frames);
+        for (size_t i = wanted; i < out.size(); i++) {
+            EXPECT_EQ(out[i], 99.0f) << "written past " << frames << " frames";
+        }
+        out.resize(wanted);
         return out;
+    }
+    // The frames in several renders, of the block sizes in turn.
+    std::vector<float> renderInBlocks(uint32_t frames, const std::vector<uint32_t>& blocks) {
+        std::vector<float> all;
+        for (size_t i = 0; all.size() < 2 * (size_t)frames; i++) {
+            const uint32_t left = frames - (uint32_t)(all.size() / 2);
+            const std::vector<float> out = render(std::min(blocks[i % blocks.size()], left));
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        return all;
     }
     static float level(int16_t sample, float gain = 1.0f) { return sample / 32768.0f * gain; }
 
@@ -97,6 +114,30 @@
     EXPECT_TRUE(mixer.hasEnded(0, loop.sequence));
 }
 
+// The device picks the size of each render: a playback cut into uneven blocks sounds as it does in one,
+// across the wrap of a loop and the end of a one-shot.
+TEST_F(AudioMixerTest, UnevenBlocksPlayLikeOneRender) {
+    const std::vector<int16_t> samples = {1000, -3000, 2000, 5000, -4000, 700, 6000, -800, 900, 2500};
+    for (const uint16_t channels : {(uint16_t)1, (uint16_t)2}) {
+        for (const bool loop : {false, true}) {
+            const PMixStart whole = command(0, samples, channels, loop, 0.75);
+            ASSERT_TRUE(mixer.start(whole));
+            const std::vector<float> expected = render(40);
+            mixer.stop(0, whole.sequence, true);
+
+            const PMixStart cut = command(1, samples, channels, loop, 0.75);
+            ASSERT_TRUE(mixer.start(cut));
+            const std::vector<float> out = renderInBlocks(40, {1, 2, 3, 5});
+            for (size_t i = 0; i < expected.size(); i++) {
+                ASSERT_FLOAT_EQ(out[i], expected[i])
+                    << "channels " << channels << " loop " << loop << " float " << i;
+            }
+            EXPECT_EQ(mixer.hasEnded(1, cut.sequence), !loop);
+            mixer.stop(1, cut.sequence, true);
+        }
+    }
+}
+
 // A stop fades over 960 frames and then ends; an immediate one ends at once, also before the voice has
 // sounded; a paused voice keeps its place, and a stop ends it at once.
 TEST_F(AudioMixerTest, StopsFadePausesAndImmediateStops) {
@@ -116,6 +157,17 @@
     }
     EXPECT_TRUE(mixer.hasEnded(0, fading.sequence));
 
+    // The same fade cut into uneven blocks takes the same course.
+    const PMixStart cut = command(3, flat, 1, true);
+    ASSERT_TRUE(mixer.start(cut));
+    render(10);
+    mixer.stop(3, cut.sequence, false);
+    const std::vector<float> blocks = renderInBlocks(1000, {7, 64, 129});
+    for (int i = 0; i < 1000; i++) {
+        ASSERT_NEAR(blocks[2 * i], out[2 * i], 1e-3f) << i;
+    }
+    EXPECT_TRUE(mixer.hasEnded(3, cut.sequence));
+
     // The voice starts again after its faded stop at its full level, and holds it: no fade is left over.
     const PMixStart again = command(0, flat, 1, true);
     ASSERT_TRUE(mixer.start(again));
